Some of the Windows pipe tests can hang where they should fail. If the source under test takes an empty pipe for its end, the FdSource test waits for a writer that may itself be waiting for room in the pipe, so the run stalls on the fault that the test exists to catch. The FdSink tests that read 64 KiB at a time take an empty write for the end of the data, and then wait on a writer that nobody reads from. These tests should finish with a result in both situations. The FdSource test should also notice input that was never fully written.

The FdSource test starts a writer thread that sends each piece of a case with `WriteFile`, reads a line and the rest through the source, and then calls `writer.join()` before `_close(fd)`. That order is harmless only while the source behaves. When the source stops too early, nothing reads the pipe any more, yet the read end stays open. A writer that still has more to send than the pipe can hold then sits in `WriteFile`, and the join never returns.

The case table has an input that exposes this. The case "a long line" sends 10'000 bytes as its first piece and "\nnext" as its second, and the first piece is probably larger than the pipe's buffer. Suppose the source takes the empty pipe for its end before the first piece arrives. Under the present lines `left` is the empty string, the main thread reaches `writer.join()`, and the writer blocks inside its first `WriteFile`. The comparison with "next" is never evaluated, so the test reports nothing. If `_close(fd)` comes first, that `WriteFile` fails, the loop breaks, the thread ends, and the comparison fails as it should.

Closing first costs nothing when the source is correct. It reports the end only after the writer has closed its handle, so by the time `left` is complete there is no data in flight that the close could discard. The stream buffer already outlives the `_close(fd)` call today, so moving that call ahead of the join does not introduce a new lifetime question.

The same writer has a second weakness: a failed `WriteFile` simply breaks out of the loop. Where a case expects `left` to be empty, as "part of a line, then the end" does, a failed write and a successful one look the same to the check. I want the thread to count the pieces it has written, and the test to compare that count with `c.pieces.size()` after the join. The join makes the plain `size_t` safe to read. With the source that gives up at once, a `WriteFile` after the close fails too, so the count falls short and the message points at the source ending early.

The two FdSink tests have a related problem in their read loops. Both continue only while `ReadFile` succeeds and `n > 0`. On a pipe, though, a successful `ReadFile` with zero bytes means that the other end made an empty write. The writer's departure shows as a failed call with `ERROR_BROKEN_PIPE`. The present loops therefore treat an empty write as the end, and then join a writer that may have most of its bytes left while `pipe.server` is still open and unread.

Here the fix from the FdSource test does not carry over. Closing `pipe.server` before the join would release the writer, but `FdSink` ends the process with status 141 when the reader has gone, so the whole test program would stop in place of one test failing. The right repair is to read on after an empty read. Both tests need the same loop and differ only in the 2 ms pause, so I put it in one helper, `ReceiveAll`, which takes the pause as a parameter. The second test passes 0, which at most yields the time slice.

`ReceiveAll` loops until `ReadFile` fails, and then looks at why. `ERROR_BROKEN_PIPE` is the normal end. With any other error, returning would again leave the caller to join a writer that nobody reads from, so the helper prints the error code and calls `std::_Exit(2)`. That is severe, but such an error means that the test's own pipe is unusable, and no result drawn from it would say anything about the sink.

The helper deserves a test of its own, because a correct sink probably never makes an empty write, and the two existing tests would then not exercise that path. I write "before", an empty string and "after" straight to the handle behind `pipe.client`, close it, and expect "beforeafter". With the present loop condition, an empty read between the two texts ends the loop with only "before". With the new condition it appends nothing, and the next read delivers "after". If the system happens to merge the writes into one read, the result is the same, so the expectation does not depend on how the pieces are split.

All of this fits in a single thread, because the three writes together are far smaller than the pipe's 64 KiB buffer, and bytes already in the pipe remain readable after the writer closes. The FdSink tests already rely on the latter, since their writers call `_close(pipe.client)` directly after the sink returns.

What the tests demand of the program does not get weaker. Both FdSink tests still compare the size and the content of `received` with `sent`, and the FdSource test still compares `left` with `c.left`, with the count of written pieces as an extra check. A sink that itself never returns can still hold up a join. I leave that alone, since it would need a time limit and not a different order of calls.

@@ -223,6 +223,37 @@
   }
 };
 
+// Everything that comes through a pipe until its writer closes, read by the end that waits, with
+// a pause after each read. A read that succeeds without a byte is an empty write at the other
+// end, not the end of the data: whoever stopped there would leave the writer with a full pipe.
+std::string ReceiveAll(HANDLE reading, DWORD pause_ms) {
+  std::string received;
+  std::string chunk(64 << 10, '\0');
+  DWORD n = 0;
+  while (ReadFile(reading, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr)) {
+    received.append(chunk.data(), n);
+    Sleep(pause_ms);
+  }
+  if (const DWORD error = GetLastError(); error != ERROR_BROKEN_PIPE) {
+    std::fprintf(stderr, "cannot read the pipe: %lu\n", error);
+    std::_Exit(2);
+  }
+  return received;
+}
+
+TEST(NoWaitPipe, AnEmptyWriteIsNotTakenForTheEnd) {
+  NoWaitPipe pipe;
+  const HANDLE writing = reinterpret_cast<HANDLE>(_get_osfhandle(pipe.client));
+  const std::string pieces[] = {"before", "", "after"};
+  for (const std::string& piece : pieces) {
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(writing, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr));
+  }
+  _close(pipe.client);
+  EXPECT_EQ(ReceiveAll(pipe.server, 0), "beforeafter");
+  CloseHandle(pipe.server);
+}
+
 TEST(FdSink, AReaderSlowerThanTheWriterOfANoWaitPipeGetsEveryByteInOrder) {
   NoWaitPipe pipe;
   const std::string sent = Numbered(4 << 20);
@@ -231,14 +262,7 @@
     _close(pipe.client);
   });
   // 64 KiB, the pipe's size, every 2 ms: the writer finds the pipe full at almost every write.
-  std::string received;
-  std::string chunk(64 << 10, '\0');
-  DWORD n = 0;
-  while (ReadFile(pipe.server, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) &&
-         n > 0) {
-    received.append(chunk.data(), n);
-    Sleep(2);
-  }
+  const std::string received = ReceiveAll(pipe.server, 2);
   writer.join();
   CloseHandle(pipe.server);
   EXPECT_EQ(received.size(), sent.size());
@@ -256,13 +280,7 @@
     _close(pipe.client);
   });
   Sleep(10'000);
-  std::string received;
-  std::string chunk(64 << 10, '\0');
-  DWORD n = 0;
-  while (ReadFile(pipe.server, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) &&
-         n > 0) {
-    received.append(chunk.data(), n);
-  }
+  const std::string received = ReceiveAll(pipe.server, 0);
   writer.join();
   CloseHandle(pipe.server);
   EXPECT_EQ(received.size(), sent.size());
@@ -284,11 +302,13 @@
         CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_TRUE(reading != INVALID_HANDLE_VALUE && writing != INVALID_HANDLE_VALUE)
         << GetLastError();
+    size_t written = 0;  // pieces; the writer's until it is joined
     std::thread writer([&] {
       for (const std::string& piece : c.pieces) {
         Sleep(50);
         DWORD n = 0;
         if (!WriteFile(writing, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr)) break;
+        ++written;
       }
       Sleep(50);
       CloseHandle(writing);
@@ -299,8 +319,11 @@
     AwaitLine(in);
     in.clear();
     const std::string left(std::istreambuf_iterator<char>(in), {});
+    // Closed before the join: had the source ended too early, the writer could be waiting for
+    // room in the pipe, and only the reader's going would end that wait.
+    _close(fd);
     writer.join();
-    _close(fd);
+    EXPECT_EQ(written, c.pieces.size()) << "the source ended before the writer did";
     EXPECT_EQ(left, c.left);
   }
 }
